The Intel HEX line parser sets its refusal codes as bare numbers, although `ParseCode` already names every one of them. It also mixes checking a record with writing it to the image, and it converts the data digits twice, once for the checksum and once for storing. That makes it hard to verify that a refused line stores nothing. Please restructure it so that a line is fully read and checked before the image's bytes are touched, with codes given by name there and where the loader tests them. Accepted lines, stored bytes, codes and their precedence must stay unchanged.

`ParseHexLine` does three jobs in one body today. It takes the line apart by character position, it decides which fault to report, and it writes the data bytes through `image.StoreByte`. The result goes out by a side route: each fault calls `Refuse`, whose only effect is to put a number into `image.intParseError`. To learn what `return Refuse(image, 7)` means, a reader has to look the number up elsewhere.

The names for those numbers already exist. `ParseCode` in the image header lists the codes with their Intel HEX meaning, from `ShortLine` as 1 to `UnknownType` as 10, and it says that 6 has never been given out. The S-record parser's contract on `MemoryImage` is written in these names as well. The Intel HEX side should use them, so that a search for `ParseCode::PastLineEnd` leads to the check that produces it.

The second weakness is that the data digits are converted twice. The checksum loop runs `HexField` over every pair from position 2 to the end of the line. After the sum is accepted, another loop runs `HexField` again from `kHexFirstData` and stores the values. The two loops agree only because their position arithmetic agrees. I want the bytes that enter the checksum to be the very bytes that are stored, which means one conversion.

So I split the work into a reading step and a storing step. `ReadHexRecord` takes the line and a `HexRecord`, returns a `ParseCode::Value`, and has no access to the image at all. `ParseHexLine` keeps its signature, assigns the returned code to `image.intParseError`, and stores whatever the record holds. The rule that a refused line stores nothing then follows from the structure: the checking function has no image to write to.

A smaller option is to replace each number with its `ParseCode` name and leave the body alone. That would cure the lookup problem, but the image would still be passed through every check and the digits would still be converted twice. The opposite extreme is a record class with its own public interface. That would need a header change for something only this parser uses, so a plain struct in the anonymous namespace is enough.

The order of the checks matters, because one line can have several faults and only the first one found is reported. The present order is record mark, short line, count, length, first type digit, type, image line, column overrun and finally checksum. I keep that sequence. The one place where I swap two tests is the type: types 4 to 9 are tested before types 1 to 3. The two ranges do not overlap, so the answer for each digit is the same.

Take `:0100000041BE`. It has 13 characters, which is 2 × 1 + 11, and its bytes 01, 00, 00, 00, 41 and BE sum to 0x100. The present code accepts it, reads 41 a second time from position 10 and stores 0x41 in line 0xC000, column 0. The new code visits the same six pairs once and puts the pair with index 4 into `record.data[0]`. `ParseHexLine` then stores that value in the same cell, and the code is 0 in both cases.

Now take `:02000F00112200`. The count is 2, the length is 15 as required, and the column is 15, so the record would run past its image line. Its checksum is wrong too, since the bytes sum to 0x44. The present code reports 7 because the column test comes before the sum. The new code returns `ParseCode::PastLineEnd` at the same point, which is also 7, and the record's count is still 0, so nothing is stored.

It is tempting to build the address from the converted bytes as well, but that would change results for malformed digits. `HexField` stops at the first character that is not a hex digit, and the parser reads the address as three digits for the line and one for the column. With address digits `1G23` that gives line 0xC001 and column 3. Combining the pairs `1G` and `23` would give 0x0123, which is line 0xC012. I therefore keep the two separate field reads, and only the data and the checksum come from the pairs.

The type digit has a similar quirk. A second type digit that is not decimal, such as `A`, counts as type 0, so the line is treated as a data record, while the checksum still adds the whole pair 0A. I keep that as it is and put a short comment beside it, because in a tidied function it would otherwise look like an oversight. Making it stricter would be a change of behaviour that has no place in a restructuring.

`HexRecord::count` starts at 0 and is set only after the checksum holds. The end-of-file record, types 1 to 3 and every refused line therefore all leave it at 0, and the storing loop does nothing for them without a separate test. The `data` array may already hold values when the checksum fails, since it is filled in the same loop that sums. Its comment says that `count` alone decides what is valid. Sixteen elements are enough, because a larger count is refused before that loop.

The length guard stays in `ParseHexLine`, ahead of the reading step. It throws `HexLineTooLong` rather than setting a code, and `image.intParseError` is reset before it, so a caller that catches the exception finds 0 there as it does now. I keep that reset as an explicit assignment of `ParseCode::Accepted`, although the next assignment overwrites it on the normal path.

The layout constants need to follow. `kHexTypePos` is 9 today, the position of the second type digit, while the first digit is tested through a literal `line[7]`. I make it 8, the start of the two-digit field, and name the count, line and column positions and the 11 characters that surround the data. `kHexFirstData` goes away, since the data is found by its index after the four leading bytes. In `LoadFile`, the test of `image.intParseError` and the successful result use `ParseCode::Accepted`, whose value is 0, so the outcome is unchanged.

Tests should pin the behaviour rather than the new structure. The useful cases are one line per code except 5, which the three-digit line field cannot reach, the two lines worked through above, the end-of-file record, an address with a non-hex digit, and a full 16-byte record at column 0. A bad checksum on an otherwise valid record should give 8 and leave its cells at the erased value 0xFF. All of these should hold equally for the present parser, which makes them a fair check that the restructuring alters no result.

@@ -17,17 +17,26 @@
 constexpr std::size_t kHexShortestLine = 13; // a record with one data byte
 constexpr std::string_view kHexEndOfFile = ":00000001FF";
 constexpr int kHexMaxCount = 16;
-constexpr std::size_t kHexTypePos = 9;
-constexpr std::size_t kHexFirstData = 10;
+constexpr int kHexFrameLength = 11; // the characters of a record besides its data
+constexpr std::size_t kHexCountPos = 2;
+constexpr std::size_t kHexLinePos = 4;   // address, first three digits: the image line
+constexpr std::size_t kHexColumnPos = 7; // address, last digit: the column
+constexpr std::size_t kHexTypePos = 8;   // two digits
+constexpr int kHexHeadBytes = 4;         // count, two address bytes and type
 
 // ParseMotLine reads nothing past the 512th character of a line (the count field tops
 // out at 0xFF), so a longer S-record line is kept only that far; a file of one huge line
 // then costs no memory for characters nobody reads.
 constexpr std::size_t kMotCharsKept = 4096;
 
-void Refuse(MemoryImage& image, std::int16_t code) {
-    image.intParseError = code;
-}
+// What one Intel HEX line asks to have stored. `count` alone tells how much of `data` is
+// valid; it stays 0 for a refused line and for a record that carries nothing to store.
+struct HexRecord {
+    std::int64_t imageLine = 0;
+    int column = 0;
+    int count = 0;
+    std::array<std::int16_t, kHexMaxCount> data{};
+};
 
 // Reads a file line by line. A line ends at CR LF, at LF or at a lone CR; the line end
 // is not part of the line. Read errors throw, so they never pass for the end of the file.
@@ -74,6 +83,48 @@
     std::size_t end_ = 0;
 };
 
+// Takes one Intel HEX line apart and checks it without touching the image. A line with
+// several faults gets the code of the first one in the order of the checks below.
+ParseCode::Value ReadHexRecord(std::string_view line, HexRecord& record) {
+    if (line.empty() || line[0] != ':') return ParseCode::NoRecordMark;
+    if (line.size() < kHexShortestLine)
+        return line == kHexEndOfFile ? ParseCode::Accepted : ParseCode::ShortLine;
+
+    const int count = static_cast<int>(HexField(line, kHexCountPos, 2));
+    if (count > kHexMaxCount) return ParseCode::CountAbove16;
+    if (line.size() != static_cast<std::size_t>(2 * count + kHexFrameLength))
+        return ParseCode::LengthMismatch;
+    if (line[kHexTypePos - 1] != '0') return ParseCode::BadTypeDigit;
+
+    // A second type digit that is not decimal reads as 0, a data record.
+    const char typeChar = line[kHexTypePos];
+    const int type = std::isdigit(static_cast<unsigned char>(typeChar)) ? typeChar - '0' : 0;
+    if (type >= 4) return ParseCode::UnknownType;
+    if (type != 0) return ParseCode::Accepted; // end of file and segment records
+
+    // The 16-bit load address counts from the bottom of the flash range, 0xC0000: its
+    // first three digits give the image line above 0xC000, its last digit the column.
+    const std::int64_t imageLine = kFirstLine + HexField(line, kHexLinePos, 3);
+    if (!LineTable<char>::Contains(imageLine)) return ParseCode::OutsideImage;
+    const int column = static_cast<int>(HexField(line, kHexColumnPos, 1));
+    if (column + count > 16) return ParseCode::PastLineEnd; // never into the next line
+
+    // Count, address, type, data and checksum together sum to a multiple of 256.
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kHexHeadBytes + count + 1; ++i) {
+        const std::uint32_t value = HexField(line, kHexCountPos + 2 * i, 2);
+        sum += value;
+        if (i >= kHexHeadBytes && i < kHexHeadBytes + count)
+            record.data[i - kHexHeadBytes] = static_cast<std::int16_t>(value);
+    }
+    if (sum % 256 != 0) return ParseCode::BadChecksum;
+
+    record.imageLine = imageLine;
+    record.column = column;
+    record.count = count;
+    return ParseCode::Accepted;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -81,43 +132,14 @@
 } // namespace
 
 void ParseHexLine(MemoryImage& image, std::string_view strRecordLine) {
-    image.intParseError = 0;
+    image.intParseError = ParseCode::Accepted;
     // The line's length is kept in a 16-bit count; a longer line cannot be parsed.
     if (strRecordLine.size() > kMaxHexLineLength) throw HexLineTooLong();
-    const std::string_view line = strRecordLine;
-
-    if (line.empty() || line[0] != ':') return Refuse(image, 9);
-    if (line.size() < kHexShortestLine) {
-        if (line != kHexEndOfFile) Refuse(image, 1);
-        return;
-    }
-    const int n = static_cast<int>(HexField(line, 2, 2));
-    if (n > kHexMaxCount) return Refuse(image, 2);
-    if (line.size() != static_cast<std::size_t>(2 * n + 11)) return Refuse(image, 3);
-    if (line[7] != '0') return Refuse(image, 4);
-
-    const char typeChar = line[kHexTypePos - 1];
-    const int type = std::isdigit(static_cast<unsigned char>(typeChar)) ? typeChar - '0' : 0;
-    if (type >= 1 && type <= 3) return; // end of file and segment records: nothing to store
-    if (type >= 4) return Refuse(image, 10);
-
-    // The 16-bit load address counts from the bottom of the flash range, 0xC0000: its
-    // first three digits give the image line above 0xC000, its last digit the column.
-    const std::int64_t imageLine = kFirstLine + HexField(line, 4, 3);
-    if (!LineTable<char>::Contains(imageLine)) return Refuse(image, 5);
-    const int column = static_cast<int>(HexField(line, 7, 1));
-    if (column + n > 16) return Refuse(image, 7); // a record never runs into the next line
-
-    // Count, address, type, data and checksum together sum to a multiple of 256.
-    std::uint32_t sum = 0;
-    for (std::size_t pos = 2; pos < line.size(); pos += 2)
-        sum += HexField(line, pos, 2);
-    if (sum % 256 != 0) return Refuse(image, 8);
-
-    for (int k = 0; k < n; ++k) {
-        const auto value = static_cast<std::int16_t>(HexField(line, kHexFirstData + 2 * k, 2));
-        image.StoreByte(imageLine, column + k, value);
-    }
+
+    HexRecord record;
+    image.intParseError = ReadHexRecord(strRecordLine, record);
+    for (int k = 0; k < record.count; ++k)
+        image.StoreByte(record.imageLine, record.column + k, record.data[k]);
 }
 
 bool IsIntelHexPath(std::string_view strPath) {
@@ -170,14 +192,15 @@
             if (lineCount == std::numeric_limits<std::int32_t>::max())
                 throw std::overflow_error("too many lines");
             ++lineCount;
-            if (image.intParseError != 0) return {Kind::BadLine, image.intParseError, lineCount};
+            if (image.intParseError != ParseCode::Accepted)
+                return {Kind::BadLine, image.intParseError, lineCount};
         }
     } catch (...) {
         // A record outside the image, a line too long, a read error: what was stored
         // before the failure stays.
         return openError;
     }
-    return {Kind::Loaded, 0, 0};
+    return {Kind::Loaded, ParseCode::Accepted, 0};
 }
 
 } // namespace krv9
